The overlay priority test opens the panels in the same order it expects them to be served. A dispatcher that simply served the panel opened first would therefore pass. The test also never looks at the panels waiting their turn, so one whose bar fills or whose OK comes up underneath a higher panel goes unnoticed.

Please make the test show that the serving order does not depend on the opening order, and that lower panels do not progress while a higher one is served. It should also cover a half-filled play wait that is interrupted by the settings panel and then carries on from where it stood.

The test exists to pin one rule: with several panels open, each tick serves the one with the highest fixed priority. It calls fifteen show operations, starting with `showConfig` and ending with `showNetwork`, then closes the panels one at a time and compares the names in `served` with `expected`. `expected` ends in "quit" because the network notice has no other way out. So the show operations run in exactly the sequence in which the panels are expected to close, with the settings first and the network notice last.

That coincidence is the main weakness. Take a dispatcher that ignores priority and serves whichever open panel was opened first. Under the present lines the settings are the oldest panel and the network notice the youngest, so `served` equals `expected` and the test passes. If the panels are opened from `showNetwork` back to `showConfig`, that same dispatcher turns to the network notice first while the test is waiting for the settings to close, and the test fails at the latest when the play wait's bar does not fill. Only a dispatcher that really goes by priority passes both ways.

The second weakness concerns the panels that are not being served. The loop looks only at the panel whose turn it is, plus which panels closed in the tick. Suppose the dispatcher advanced the success and miss panels together. By the time the miss panel had its turn its `step` would already be 1, the condition `state.step == 1` would hold well within the 120 frames, and the test would pass. A player would see this as a result panel whose OK comes up without the pause that belongs to it.

I keep the existing scenario and turn its body into a function, `serveEveryOverlay`, which takes the opening order as an argument. Two tests call it, one per order, and the original test name stays on the highest-first case. The alternative is to copy the loop into a second test, but then the rules for waiting, sending a code and recording what closed would exist twice and could drift apart. A parameterised gtest fixture would also work, but for two values it brings more machinery than it saves, and two named tests say directly which order failed.

The show operations go into a vector, `shows`, which `std::reverse` turns around for the lowest-first case; that needs `<algorithm>`. I write them down once and reverse them rather than keep a second list, so no panel can be missing from just one of the two orders. I considered a shuffled order, but the exact reverse is already the strongest contradiction of serving by age, and it gives the same failure on every run.

For the waiting panels I add `expectLowerPanelsUntouched`. It walks `kPriority` from the lowest entry up to the served one and expects each panel's `timer` to be 0 and its `step` to be 0. Those are the values a freshly opened panel has: `timer` is progress from 0 to 1 for the timed waits and seconds in step 0 for the result panels, and `step` stays 0 until the OK shows. Plain panels count nothing, so they satisfy the check trivially and need no special case. In the example with both result panels advancing together, the check made while the success panel is served now reports the miss panel's `step` as 1 instead of 0.

The check sits after the waits and before the code is sent. At that point the served panel has had all the frames it needs, so a lower panel that counted along has had the same chance to move. Closing one panel may probably open a lower one afresh, for example when a check leads on to its result. That returns the lower panel to zero, so it cannot make the check fail, but it could hide an earlier movement. Looking before the code goes in avoids this, because the movement is caught before the closing tick runs.

Neither of those scenarios covers a panel that already has progress when something opens above it, because there every panel starts from zero. So I add a separate test. It fills the play wait past 0.25, opens the settings and runs 30 frames. The bar must still be at the recorded value `held`. It must also still be there after the tick that closes the settings, since one tick serves one panel. The next tick must move it above `held` but not fill it, and after that it must reach 1.0.

The quarter-full starting point is deliberate. If I recorded `held` after the very first tick of the bar, a dispatcher that restarted the bar would be back at nearly the same value one frame later, and the comparison would say little. From above 0.25, a restart drops the bar far below `held`, and `EXPECT_GT` catches it. A bar that kept filling under the settings fails the first comparison with `held`. This test also raises `TRAP_CENTER_COUNT` to 1000, for the same reason as the existing one: a centre popup would hold the ticks.

The lowest-first case rests on one assumption, namely that no show operation hides or refuses a panel because another is already open. They are thin wrappers around a generic open, so this is probably so, and if it were not, the loop would stop at its check that the panel is open and name it. No existing check is loosened: the comparison of `served` with `expected` is the same for both orders. The comment at the top of the file needs to mention the two opening orders and the waiting panels, since it explains which mistakes the test is meant to catch.

@@ -1,9 +1,12 @@
 // The dispatcher's overlay priority, pinned from outside: every overlay open at once, one code
 // per tick, and the record of which overlay each tick served. The expected order is written out
-// here, not read from the overlay table, so moving a row there fails this test.
+// here, not read from the overlay table, so moving a row there fails this test. The panels are
+// opened highest first and lowest first, so serving them by age fails as well, and a panel that
+// waits its turn must stand still.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,31 @@
   return std::string(M::overlayRow(id).flag_name);
 }
 
-TEST(OverlayPriority, WithEveryOverlayOpenEachTickServesTheHighestInTheFixedOrder) {
+// No panel below `served` has begun to count: its bar is empty, its OK has not come up.
+void expectLowerPanelsUntouched(const M& m, O served) {
+  for (auto lower = kPriority.rbegin(); lower->overlay != served; ++lower) {
+    const M::OverlayState& state = m.overlay(lower->overlay);
+    EXPECT_EQ(state.timer, 0.0f) << nameOf(lower->overlay) << " under " << nameOf(served);
+    EXPECT_EQ(state.step, 0) << nameOf(lower->overlay) << " under " << nameOf(served);
+  }
+}
+
+enum class Opened { HighestFirst, LowestFirst };
+
+// Opens every overlay in the given order, then closes them one by one as they are served.
+void serveEveryOverlay(Opened order) {
   GameWorld g;
   g.start();
   M& m = g.main();
   // No centre popup may hold the ticks while the panels close one by one.
   g.data().TRAP_CENTER_COUNT = 1000;
-  for (auto show :
-       {&M::showConfig, &M::showReviewCheck, &M::showHintCheck, &M::showPlayWait, &M::showHintWait0,
-        &M::showHintWait1, &M::showHintWait2, &M::showHintWait3, &M::showHint, &M::showAnswerSelect,
-        &M::showAnswerCheck, &M::showSuccess, &M::showMiss, &M::showNext, &M::showNetwork})
-    (m.*show)();
+  std::vector<void (M::*)()> shows{
+      &M::showConfig,    &M::showReviewCheck, &M::showHintCheck,    &M::showPlayWait,
+      &M::showHintWait0, &M::showHintWait1,   &M::showHintWait2,    &M::showHintWait3,
+      &M::showHint,      &M::showAnswerSelect, &M::showAnswerCheck, &M::showSuccess,
+      &M::showMiss,      &M::showNext,        &M::showNetwork};
+  if (order == Opened::LowestFirst) std::reverse(shows.begin(), shows.end());
+  for (auto show : shows) (m.*show)();
 
   std::vector<std::string> served;
   for (const Served& s : kPriority) {
@@ -71,6 +88,7 @@
     if (s.wait == Served::UntilOkShows) {
       ASSERT_TRUE(g.run().until([&] { return state.step == 1; }, 120)) << nameOf(s.overlay);
     }
+    expectLowerPanelsUntouched(m, s.overlay);
     std::vector<bool> open_before;
     for (const M::OverlayRow& row : M::overlayTable())
       open_before.push_back(m.overlay(row.id).open);
@@ -92,5 +110,35 @@
   EXPECT_EQ(served, expected);
 }
 
+TEST(OverlayPriority, WithEveryOverlayOpenEachTickServesTheHighestInTheFixedOrder) {
+  serveEveryOverlay(Opened::HighestFirst);
+}
+
+TEST(OverlayPriority, TheOrderThePanelsOpenInDoesNotChangeTheOrderTheyAreServedIn) {
+  serveEveryOverlay(Opened::LowestFirst);
+}
+
+TEST(OverlayPriority, ATimedWaitHoldsUnderAHigherPanelAndGoesOnFromWhereItStood) {
+  GameWorld g;
+  g.start();
+  M& m = g.main();
+  g.data().TRAP_CENTER_COUNT = 1000;  // as above: no centre popup
+  m.showPlayWait();
+  const M::OverlayState& bar = m.overlay(O::PlayWait);
+  ASSERT_TRUE(g.run().until([&] { return bar.timer > 0.25f; }, 400));
+  const float held = bar.timer;
+  m.showConfig();
+  g.run().frames(30);
+  EXPECT_EQ(bar.timer, held);
+  g.putCode(INPUT_BUTTON_CLOSE);
+  g.run().frame();
+  EXPECT_FALSE(m.overlay(O::Config).open);
+  EXPECT_EQ(bar.timer, held);  // the tick that closed the settings served nothing else
+  g.run().frame();
+  EXPECT_GT(bar.timer, held);
+  EXPECT_LT(bar.timer, 1.0f);
+  EXPECT_TRUE(g.run().until([&] { return bar.timer == 1.0f; }, 400));
+}
+
 }  // namespace
 }  // namespace kaiwa::game
